On SIGINT or SIGTERM, `serve` stops accepting at once. `/readyz` still answers 200, so a load balancer learns too late that this node is leaving, and the time for requests in flight is fixed at 10 seconds.

From the signal on, `/readyz` should answer 503, while `/healthz` stays at 200. Add two `serve` flags in whole seconds: `drain-delay` (default 0), which keeps serving normally before the shutdown begins, and `shutdown-grace` (default 10). A second SIGINT or SIGTERM ends the delay early. Invalid values exit with status 2. Warn when a delay is set but metrics are disabled.

Today a shutdown is one step. Once `sigwait` returns something other than SIGHUP, the main thread logs the signal, sets `shutdownDeadline` to now plus `kShutdownGrace`, and calls `mainServer.Shutdown` right away. Nothing between the signal and that call tells the outside world that this node is about to go away.

The readiness endpoint does not help either. `/healthz` and `/readyz` are both registered with the same `probe` handler, which writes 200 and "OK" unconditionally. The metrics listener is shut down after the main one, so while the main server is draining, `/readyz` can still claim that the node is ready. A load balancer that polls it keeps choosing this node until its connections are refused.

Two things are therefore needed, and neither is enough alone. `/readyz` has to change its answer when the signal arrives, and the main listener has to stay open long enough for a poller to notice. A 503 without a delay comes too late for new connections, and a delay without a 503 only postpones the same refusals.

For the first part I add an atomic flag, `draining`, which the main thread sets and the readiness handler reads from the metrics server's thread. The handler delegates to `probe` while the flag is false, so the answer before a signal is exactly the present one. Afterwards it writes 503 and "shutting down". `/healthz` keeps `probe`: the process is still alive and working, and a liveness check that failed here could get it killed in the middle of its drain.

The flag is set on every shutdown, including one with no delay. I considered changing `/readyz` only when a delay is configured, but then the endpoint would give a wrong answer during an ordinary drain, and its meaning would depend on an unrelated setting. This is a visible change for anyone who polls during shutdown, and it is the intended one.

For the second part, the duration has to come from the operator, because it depends on how often their balancer polls. The configuration model is declared elsewhere, whereas `serve` already takes its process-level settings as flags, so `drain-delay` sits next to `config` and `log-level`. The same reasoning applies to the grace period: whoever tunes one usually has to fit both into the stop timeout of a service manager. `shutdown-grace` therefore replaces the constant, with "10" as its default.

The existing flags are read with `flags.String`, so I keep to that and convert the text with `std::from_chars`. The conversion must consume the whole text, and the number must lie between a lower bound and 3600. For the delay the lower bound is 0, which means no delay. For the grace it is 1, because a deadline of right now would cut requests off without giving them a chance, and that should not happen through a typo. A bad value prints one line to `std::cerr` and returns 2, the status that a flag parsing error already gets, and this happens before the logger exists.

Some example values make the bounds concrete. With `drain-delay` set to "15", the conversion gives 15 seconds; a SIGTERM then flips `/readyz` to 503, the main listener serves for 15 more seconds, and only then does the 10 second deadline start. Under the present lines the same SIGTERM leads straight to `Shutdown`, and `/readyz` still says "OK". The text "15s" stops at the "s", so it is refused with status 2 instead of being read as 15. "-1" converts to a number but falls below 0, so it is refused as well, and so is "0" for `shutdown-grace`.

The order of the delay and the deadline matters. If `shutdownDeadline` were computed when the signal arrives, a 15 second delay would use up the whole 10 second grace, and `Shutdown` would receive a deadline already in the past. The clean-ups use what is left of that deadline too, so they would lose their time as well. I compute it after the delay, which makes the longest normal stop roughly the sum of the two flags.

The wait itself could be a plain `sleep_for`, but the delay may be as long as an hour, and an operator at a terminal who presses Ctrl-C again expects something to happen. I use `sigtimedwait` on a set holding only SIGINT and SIGTERM, which relies on those signals being blocked just as the existing `sigwait` does. If the call returns early for another reason, the loop recomputes the remaining time from `http::Clock` and waits again, so an interrupted call neither shortens nor extends the delay.

SIGHUP is deliberately left out of that set. It stays pending during the delay, so it neither reloads nor ends the wait, and a reload in the last seconds of a process would gain nothing. The comment above the signal loop says that later signals change nothing about the shutdown, which becomes false for the delay, so I reword it. Once the delay is over, or when there is none, later signals are still left pending. One trade-off remains: a supervisor that sends SIGTERM twice in quick succession cuts the delay short, and I accept that because the grace period still applies in full.

The readiness endpoint lives on the metrics listener, so with metrics disabled nobody can see the 503. The delay can still be useful if the node is taken out of rotation by other means, so I do not refuse the combination. I log a warning at start-up instead, since someone who sets the delay most likely expects `/readyz` to signal it.

On lifetimes, the readiness lambda holds a reference to `draining`, much as the `exposition` lambda holds references to the pool and the handler. I declare the flag beside `shutdownDeadline`, before the metrics server is constructed, so it outlives the server, and the metrics thread is joined before the function returns. The default memory order is sufficient, because the flag guards no other data.

A test that runs the binary should pin down several things. Before a signal, both probes answer 200 with "OK". With `drain-delay` at a few seconds, after SIGTERM `/readyz` answers 503, `/healthz` answers 200, and a new request through the main listener still succeeds. A second SIGTERM during the delay should bring the exit forward, and a SIGHUP should not. Finally, "15s", "-1", "3601" and an empty text should each exit with status 2 for either flag, while "0" should be accepted for the delay and refused for the grace.

@@ -5,9 +5,13 @@
 
 #include <prometheus/gauge.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bot/bot.hpp"
@@ -42,13 +46,58 @@
 }
 
 constexpr auto kHeaderTimeout = std::chrono::seconds(5);
-constexpr auto kShutdownGrace = std::chrono::seconds(10);
-
-// "/healthz" and "/readyz": 200 "OK" to any method, as long as the metrics
-// listener runs.
+// The most that either shutdown flag may ask for.
+constexpr int kMaxShutdownSeconds = 3600;
+
+// The value of a flag given in whole seconds, at least `lowest`; anything else
+// is reported on standard error and gives nothing.
+std::optional<std::chrono::seconds> secondsFlag(std::string_view name, std::string_view text, int lowest) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lowest || n > kMaxShutdownSeconds) {
+    std::cerr << "invalid value \"" << text << "\" for flag " << name << ": want whole seconds from " << lowest
+              << " to " << kMaxShutdownSeconds << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// Waits for the drain delay to pass. Another SIGINT or SIGTERM (both blocked
+// in every thread) ends the wait early: true then. A SIGHUP stays pending.
+bool drainCutShort(std::chrono::seconds delay) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  const auto until = http::Clock::now() + delay;
+  for (;;) {
+    const auto left = until - http::Clock::now();
+    if (left <= left.zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()),
+                           static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+  }
+}
+
+// "/healthz": 200 "OK" to any method, as long as the metrics listener runs.
 http::Task<void> probe(http::ResponseWriter& w, http::Request&) {
   w.WriteHeader(200);
   co_await w.Write("OK");
+}
+
+// "/readyz": the same answer until a shutdown signal arrives, 503 from then
+// on, so that load balancers stop choosing this node.
+http::HandlerFunc readiness(const std::atomic<bool>& draining) {
+  return [&draining](http::ResponseWriter& w, http::Request& r) -> http::Task<void> {
+    if (!draining.load()) {
+      co_await probe(w, r);
+      co_return;
+    }
+    w.WriteHeader(503);
+    co_await w.Write("shutting down");
+  };
 }
 
 // The exposition, with the gauges that are read from their owners at scrape
@@ -204,11 +253,18 @@
   FlagSet flags("serve");
   const std::string* configPath = flags.String("config", "./config.yaml", "Path to Brivel configuration file");
   const std::string* logLevel = flags.String("log-level", "info", "Log level: debug, info, warn, error");
+  const std::string* drainDelayText = flags.String(
+      "drain-delay", "0", "Seconds to keep serving after a shutdown signal while /readyz answers 503 (0 to 3600)");
+  const std::string* shutdownGraceText = flags.String(
+      "shutdown-grace", "10", "Seconds that requests in flight get to finish on shutdown (1 to 3600)");
   switch (flags.Parse(args, std::cerr)) {
     case FlagSet::Outcome::kHelp: return 0;
     case FlagSet::Outcome::kError: return 2;
     case FlagSet::Outcome::kOk: break;
   }
+  const auto drainDelay = secondsFlag("drain-delay", *drainDelayText, 0);
+  const auto shutdownGrace = secondsFlag("shutdown-grace", *shutdownGraceText, 1);
+  if (!drainDelay || !shutdownGrace) return 2;
   auto logger = newLogger(*logLevel);
   // The file decides the format of every record, the first one included.
   auto loaded = config::LoadConfig(*configPath);
@@ -222,6 +278,11 @@
   // within what is left of its deadline.
   std::vector<std::function<void()>> cleanups;
   http::Clock::time_point shutdownDeadline = http::Clock::time_point::max();
+  // Set when the shutdown signal arrives; read by "/readyz".
+  std::atomic<bool> draining{false};
+  if (drainDelay->count() > 0 && !cfg.Brivel.Metrics.Enabled) {
+    logger->Warn("a drain delay is set but metrics are not enabled: /readyz is not served");
+  }
 
   auto watcher = config::NewConfigWatcher(*configPath, cfg, *logger);
   if (!watcher) fatal(*logger, "failed to initialize config watcher", {{"error", watcher.error()}});
@@ -322,7 +383,7 @@
     auto router = std::make_shared<http::Router>();
     (void)router->Handle(path, http::MakeHandler(exposition(**pool, *handler)));
     (void)router->Handle("/healthz", http::MakeHandler(probe));
-    (void)router->Handle("/readyz", http::MakeHandler(probe));
+    (void)router->Handle("/readyz", http::MakeHandler(readiness(draining)));
     metricsServer = std::make_unique<http::Server>(http::ServerOptions{addr, router, kHeaderTimeout, 1 << 20, 1, nullptr});
     metricsThread = std::thread([&logger, &metricsServer, addr, path] {
       logger->Info("starting Prometheus metrics server", {{"addr", addr}, {"path", path}});
@@ -345,7 +406,8 @@
     if (!r && !r.error().Is(http::ErrServerClosed)) fatal(*logger, "http server failed", {{"error", r.error()}});
   });
 
-  // Only the first signal is acted on; later ones stay pending and change
+  // The first SIGINT or SIGTERM starts the shutdown. Another one ends the
+  // drain delay early; apart from that, later signals stay pending and change
   // nothing about the shutdown under way.
   int sig = 0;
   while (sigwait(&shutdownSignals, &sig) != 0 || sig == SIGHUP) {
@@ -356,7 +418,13 @@
     }
   }
   logger->Info("received shutdown signal, shutting down gracefully...", {{"signal", signalName(sig)}});
-  shutdownDeadline = http::Clock::now() + kShutdownGrace;
+  draining.store(true);
+  if (drainDelay->count() > 0) {
+    logger->Info("still serving during the drain delay", {{"seconds", drainDelay->count()}});
+    if (drainCutShort(*drainDelay)) logger->Info("another signal ended the drain delay early");
+  }
+  // Counted from the end of the delay, which takes nothing from the grace.
+  shutdownDeadline = http::Clock::now() + *shutdownGrace;
   const bool drained = mainServer.Shutdown(shutdownDeadline).ok();
   if (metricsServer) (void)metricsServer->Shutdown(shutdownDeadline);
   mainThread.join();
